The reference pool tests hold only on their first run in a process. The pool is shared by the whole process, so running them again with `--gtest_repeat` meets records and counter totals from the previous run. The Bag totals and the free-record count in the ClearAll test then fail although the pool is correct. Every pool test should pass on repeated runs in one process, with its expected numbers still exact. The wrong-release and nested-release tests should also pin down which records end up free or reused, and a single ordinary run should already cover the leftover situation.

The comment above `Bag` says that each test uses record types of its own because the pool is shared by the whole process. That keeps the tests apart from each other, but it does not keep a test apart from its own previous run. With `--gtest_repeat`, GoogleTest runs the same test bodies again in the same process, so the collection for `Bag` or `Kept` is the one that the previous run has already used.

Two kinds of state carry over. The first is the set of kept records: the Bag test ends by releasing `b` and `c` and expects `UnusedCount` to be 2, so it deliberately leaves two free records behind. The second is the set of totals. `AcquireCount` is documented as counting acquisitions since the collection was made, and `ReleaseCount` and `AddCount` sit beside it as running totals. Nothing in the pool's interface sets them back.

The Bag test shows the effect on the totals. It expects `info.AcquireCount` to be 3 and `info.ReleaseCount` to be 1. In the first run, three acquisitions and one release have happened at that point, so both checks pass. The run then releases `b` and `c`, which brings the release total to 3. At the same point in a second run, `AcquireCount` is 6 and `ReleaseCount` is 4, so both checks fail. The pool has done nothing wrong; the test compares a process-wide total with a number that describes one run.

The ClearAll test fails through the kept records instead. Its last release leaves one `Kept` record free. In a second run, `Add<Kept>(3)` raises the free count to 4, and the acquisition lowers it to 3, while the test expects 2. If the pool is emptied first, the same steps give 0, then 3, then 2 in every run, which is exactly what the comment above the test traces.

Each test therefore needs a known starting point, and the two kinds of state need different treatment. Kept records can be dropped, because `ClearAll` does that for every type. Totals cannot be reset from outside, so a test has to read them at its start and subtract. I put both into one small helper, `StartEmpty<T>()`, which empties the pool and returns the counters of `T` as they stand afterwards. In the Bag test, the second run then computes its acquisitions as a later total minus the starting total, which gives 3, and its releases in the same way, which gives 1.

I considered loosening the checks to `EXPECT_GE`, but that would hide a pool that counts an acquisition twice. Clearing at the end of each test is not enough either: it would fix the free counts but leave the totals growing. A reset function on `ReferencePool` would serve only the tests and would widen a production interface for their sake. Subtracting a starting value keeps the expected numbers 3, 1 and 2 exactly as strict as they are.

Reading the counters at the start raises one question: what does `GetInfo` report for a type that the pool has not seen yet? I do not want the tests to depend on that answer, and it would still have to be checked. The helper therefore acquires one `T` and releases it before it calls `ClearAll`. That round trip adds to the totals, but the starting values are read after it, so it disappears in the subtraction. The record it made is dropped along with the other kept ones.

`ClearAll` drops the kept records of every type, not only those of `T`. That is harmless here, because the tests in a process run one after another and each one now establishes its own starting point. `Remove<T>` would be narrower, but it needs a count, so the helper would have to ask how many records are kept or pass a number that is large enough. Records in use are untouched by `ClearAll`, and in the present tests everything acquired is released by the end, so `UsingCount` and the free counts can stay as absolute values.

The `Twice` test probably passes on a repeated run, but its comment stops being true. It says that one record is free, so `x` takes it and `y` must be a new one. Since the test releases both `x` and `y` at its end, a second run on its own starts with two free records, and `y` can then be an old record. `EXPECT_NE(x, y)` would still hold, yet it would no longer show what the comment claims.

With an empty start, I can state that claim as checks. Only `t` is free after the rejected releases, so `x` must equal `t`. The acquisition of `y` must then make one record, so `AddCount` must be exactly one higher than it was in `before`. A pool that kept `t` twice would hand it out for `y` as well and add nothing, so both the inequality and the new count would catch it.

The nested release test has a similar gap. It checks that `UsingCount` is 0 for `Child` and for `Parent`, which says that the records are no longer in use but not that the pool has kept them. From an empty start I can also require exactly one free record of each type. Both types get their own call to the helper, although one call already empties the pool for both. The order of the two calls does not matter, because each call leaves the whole pool without kept records.

A normal run of the suite executes each test once, so it would not notice if the helper stopped doing its job. I therefore want one test that creates the leftover situation itself. It acquires and releases two `Leftover` records, asks for a fresh start, and then expects no record to be free or in use. Its `Clear` counts its own calls, so a reused record would show a value of at least 1, while a record made new shows 0. The same test checks that one further acquisition counts as exactly one acquisition and one added record relative to the start.

That new test has to survive repetition as well. It ends by releasing `fresh`, so a next run on its own begins with one kept record; acquiring two records reuses that one and makes one more, and two are free again after the releases. I write that precondition as `EXPECT_GE` with 2, because it only has to establish that there is something to drop. Everything after the fresh start uses exact numbers. Beyond this test, running the whole suite with `--gtest_repeat=2` is the check worth making by hand.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Drops every kept record and returns the counters of T as they stand then. Kept records and
+// counters outlast the test that made them, so a second run in the same process (--gtest_repeat)
+// would otherwise start from what the first one left. Totals such as AcquireCount keep growing:
+// a test subtracts the returned values from the later ones.
+template <class T> auto StartEmpty() {
+    // One round trip first, so the pool has seen T before its counters are read.
+    ReferencePool::Release(ReferencePool::Acquire<T>());
+    ReferencePool::ClearAll();
+    return ReferencePool::GetInfo<T>();
+}
+
 // Each test uses record types of its own: the pool is shared by the whole process.
 struct Bag : IReference {
     int Id = 0;
@@ -33,6 +44,7 @@
 };
 
 TEST(ReferencePoolTest, ReleasedRecordIsResetAndComesBackAtTheNextAcquire) {
+    const auto start = StartEmpty<Bag>();
     Bag* a = ReferencePool::Acquire<Bag>();
     a->Id = 42;
     a->Keys = {"Cmd", "LotteryType"};
@@ -52,12 +64,40 @@
     // release came between them, and b and c are both out now.
     EXPECT_EQ(info.UsingCount, 2);
     EXPECT_EQ(info.UnusedCount, 0);
-    EXPECT_EQ(info.AcquireCount, 3);
-    EXPECT_EQ(info.ReleaseCount, 1);
-    EXPECT_EQ(info.AddCount, 2);
+    // The totals also hold what earlier runs did, so only the growth since the start counts.
+    EXPECT_EQ(info.AcquireCount - start.AcquireCount, 3);
+    EXPECT_EQ(info.ReleaseCount - start.ReleaseCount, 1);
+    EXPECT_EQ(info.AddCount - start.AddCount, 2);
     ReferencePool::Release(b);
     ReferencePool::Release(c);
     EXPECT_EQ(ReferencePool::GetInfo<Bag>().UnusedCount, 2);
+}
+
+struct Leftover : IReference {
+    // Counts the resets: 0 only in a record that was never released.
+    int Clears = 0;
+    void Clear() override { ++Clears; }
+};
+
+// Plays an earlier run that left free records behind, then starts again as the other tests do.
+TEST(ReferencePoolTest, AFreshStartIsNotTouchedByWhatAnEarlierRunLeft) {
+    Leftover* first = ReferencePool::Acquire<Leftover>();
+    Leftover* second = ReferencePool::Acquire<Leftover>();
+    ReferencePool::Release(first);
+    ReferencePool::Release(second);
+    EXPECT_GE(ReferencePool::GetInfo<Leftover>().UnusedCount, 2);
+
+    const auto start = StartEmpty<Leftover>();
+    EXPECT_EQ(start.UnusedCount, 0);
+    EXPECT_EQ(start.UsingCount, 0);
+
+    Leftover* fresh = ReferencePool::Acquire<Leftover>();
+    EXPECT_EQ(fresh->Clears, 0); // made new, not one of the two above
+    auto info = ReferencePool::GetInfo<Leftover>();
+    EXPECT_EQ(info.UsingCount, 1);
+    EXPECT_EQ(info.AcquireCount - start.AcquireCount, 1);
+    EXPECT_EQ(info.AddCount - start.AddCount, 1);
+    ReferencePool::Release(fresh);
 }
 
 struct Twice : IReference {
@@ -65,6 +105,7 @@
 };
 
 TEST(ReferencePoolTest, ReleasingARecordNotInUseThrowsAndChangesNothing) {
+    StartEmpty<Twice>();
     Twice* t = ReferencePool::Acquire<Twice>();
     ReferencePool::Release(t);
     auto before = ReferencePool::GetInfo<Twice>();
@@ -79,9 +120,11 @@
     EXPECT_EQ(after.ReleaseCount, before.ReleaseCount);
     // A record released twice would be handed out twice.
     Twice* x = ReferencePool::Acquire<Twice>();
-    // One record is free at this point, so x takes it and y must be a new one.
+    // Only t is free at this point, so x takes it and y must be a new one.
     Twice* y = ReferencePool::Acquire<Twice>();
+    EXPECT_EQ(x, t);
     EXPECT_NE(x, y);
+    EXPECT_EQ(ReferencePool::GetInfo<Twice>().AddCount - before.AddCount, 1);
     ReferencePool::Release(x);
     ReferencePool::Release(y);
 }
@@ -103,20 +146,27 @@
 };
 
 TEST(ReferencePoolTest, ResetHookMayReleaseTheRecordsItHolds) {
+    StartEmpty<Child>();
+    StartEmpty<Parent>();
     Parent* p = ReferencePool::Acquire<Parent>();
     p->child = ReferencePool::Acquire<Child>();
     ReferencePool::Release(p);
     EXPECT_EQ(ReferencePool::GetInfo<Child>().UsingCount, 0);
     EXPECT_EQ(ReferencePool::GetInfo<Parent>().UsingCount, 0);
+    // Both went back to the pool, each of them once.
+    EXPECT_EQ(ReferencePool::GetInfo<Child>().UnusedCount, 1);
+    EXPECT_EQ(ReferencePool::GetInfo<Parent>().UnusedCount, 1);
 }
 
 struct Kept : IReference {
     void Clear() override {}
 };
 
-// Traces the free records: 3 added, 1 taken leaves 2, ClearAll leaves 0, and the late release
-// brings the count to 1.
+// Traces the free records from an empty start: 3 added, 1 taken leaves 2, ClearAll leaves 0, and
+// the late release brings the count to 1. That last record is still kept when the test ends, so a
+// second run would count one too many without the empty start.
 TEST(ReferencePoolTest, ClearAllDropsKeptRecordsButRecordsInUseStayReleasable) {
+    StartEmpty<Kept>();
     ReferencePool::Add<Kept>(3);
     Kept* inUse = ReferencePool::Acquire<Kept>();
     EXPECT_EQ(ReferencePool::GetInfo<Kept>().UnusedCount, 2);
